In `zonalFociAcross`, the steps that put a zone's ray into a packet are written out three times: the lane number is noted, the zone's table is recorded as the lane's owner, and the ray is pushed. These steps depend on their order, so a slip in one copy would trace a ray through the wrong table. State them once, with every result unchanged.

For each zone, `zonalFociAcross` launches a ray at `zone.h` and, where the mirror image cannot be used, one at `-zone.h`. Each launch needs three things to agree. The zone must remember the lane, the owner array must hold `zone.table` at that lane, and the ray must be pushed into the same lane. Today this is spelled out for the ray at `+h` in `first`, for the ray at `-h` in `first`, and for the late ray at `-h` in `second`. The third copy also looks the table up again inside the `zonalRay` call, while the first two use the local `table`.

The weakness is the hidden ordering. `push` advances `count`, so both the lane number and the owner index must be read before it. If someone changes one copy and moves the `push` up, the owner lands one slot too far and the lane number points at the next ray. Nothing would fail to compile, and the effect would probably be a zone traced with another candidate's radii.

I want one local lambda, `launch`, placed beside the packets and owner arrays. It takes the packet, its owner array, the zone and the signed height, and it returns the lane. It reads `packet.count` into `lane` first, writes the owner and then pushes, so the order is stated once. A lambda suits this because `tables` and `settings` are the same for every launch and can be captured, which leaves only the varying values at each call. I also considered a struct that bundles a packet with its owner array. It would tie the two together more firmly, but every use of `first` and `second` in the function would have to change, which is too much for this gain. The decisions stay outside the lambda: the check for an empty table, the `mirrors` test and the `minusInSecond` flag differ between the places and are not part of launching.

Take a zone with line 2, height 30 and table 1 that arrives when `first.count` is 4 and does not mirror. The present lines set `plus` to 4 and `firstOwner[4]` to 1, then `minus` to 5 and `firstOwner[5]` to 1, with rays at 30 and -30. Through `launch`, the first call returns 4 and the second returns 5, with the same owners and the same rays. If that zone does mirror but fails `mirrorIsExact` while `second` is empty, `minus` is 0, `secondOwner[0]` is 1 and `minusInSecond` is true, both before and after.

No caller has to change, because the lambda is local and the signature stays as it is. The useful thing to pin down in a test is a batch that mixes zones of several tables with different radii, where each result equals `zonalFocus` on its own table. It should run with both `ZoneMirror::Use` and `ZoneMirror::Ignore`, since the latter puts both rays of a zone in the first packet.

@@ -170,6 +170,15 @@
     int firstOwner[kPacketCapacity];
     int secondOwner[kPacketCapacity];
     ZoneLanes lanes[kZonesPerPacket];
+    // Appends the zone's ray at height h (zone.h or its negative) to the packet, notes the
+    // table it goes through and returns its lane. The lane is read before the push moves
+    // the count on.
+    const auto launch = [&](RayPacket& packet, int* owner, const ZoneRequest& zone, double h) {
+        const int lane = packet.count;
+        owner[lane] = zone.table;
+        packet.push(zonalRay(*tables[static_cast<size_t>(zone.table)], settings, zone.line, h));
+        return lane;
+    };
     for (size_t begin = 0; begin < zones.size(); begin += kZonesPerPacket) {
         const size_t count = std::min(zones.size() - begin, static_cast<size_t>(kZonesPerPacket));
         first.count = 0;
@@ -181,13 +190,9 @@
             if (table[0].type < 0) {
                 continue;
             }
-            lanes[z].plus = first.count;
-            firstOwner[first.count] = zone.table;
-            first.push(zonalRay(table, settings, zone.line, zone.h));
+            lanes[z].plus = launch(first, firstOwner, zone, zone.h);
             if (!mirrors(zone.line)) {
-                lanes[z].minus = first.count;
-                firstOwner[first.count] = zone.table;
-                first.push(zonalRay(table, settings, zone.line, -zone.h));
+                lanes[z].minus = launch(first, firstOwner, zone, -zone.h);
             }
         }
         if (first.count == 0) {
@@ -197,11 +202,8 @@
         for (size_t z = 0; z < count; ++z) {
             if (lanes[z].plus >= 0 && lanes[z].minus < 0 && !mirrorIsExact(first, lanes[z].plus)) {
                 const ZoneRequest& zone = zones[begin + z];
-                lanes[z].minus = second.count;
+                lanes[z].minus = launch(second, secondOwner, zone, -zone.h);
                 lanes[z].minusInSecond = true;
-                secondOwner[second.count] = zone.table;
-                second.push(zonalRay(*tables[static_cast<size_t>(zone.table)], settings, zone.line,
-                                     -zone.h));
             }
         }
         if (second.count > 0) {
